When a bar button item gets a new title while its button is already showing, the button always keeps its left edge and grows or shrinks to the right. For an item at the right end of a bar, a longer title pushes the button over the bar's edge, and a shorter one leaves a gap there. The bar is not told either, so whatever it arranged around the old width stays put. A button nearer the right edge should keep its right edge in place, and a change of size should make the bar lay itself out again.

The problem sits in what `setTitle` does once a button exists. It passes the title on and calls `fitButton`, which asks the button for its fitting size and sets a frame made of the old origin and the new size. Since `frame().origin` is the top-left corner, the left edge is fixed and the whole difference in width goes to the right edge. That suits an item at the left end of a bar and is wrong for one at the right end, where the right edge is the one lined up with the bar.

Take a bar 320 points wide with a button at x 265, y 7 and a width of 50, so its right edge is at 315. A new title makes `sizeThatFits` give a width of 71.3, which rounds up to 72. Today the frame becomes x 265 with width 72, and its right edge lands at 337, 17 points outside the bar. With the right edge kept, x becomes 315 minus 72, which is 243, and the button still ends at 315.

The reverse case is wrong as well. If that button is 72 wide at x 243 and the next title fits in 34, the width goes up to the minimum of 50. Today the button covers 243 to 293 and leaves 27 points free at the right instead of 5. Keeping the right edge gives x 265 again. A left item at x 5 that grows from 50 to 72 covers 5 to 77 both before and after, so the side that already works is unaffected.

The second half of the problem is that nobody tells the bar. `setFrame` is called on the button alone, and as far as I know a subview's new size does not by itself mark its superview for layout. Anything the bar placed according to the old width, probably a centred title or a second item, then stays where it was until something else causes a layout. `View` has a public `setNeedsLayout()`, and `superview()` gives the view to call it on, so the item can ask for that layout without knowing which kind of bar it is in.

I could ask for the layout and leave the frame as it is, trusting the bar to put the button right. I prefer to do both. Layout runs later, before drawing, so code that reads the frame straight after `setTitle` would still see a button hanging over the edge. The superview could also be a plain container whose `layoutSubviews` does nothing, and then the frame set here is the final one. The other way round, the item cannot arrange the bar's other contents, so moving the button alone is not enough either.

The item holds no record of which end it belongs to, and adding one would mean changing the class declaration and whoever shows the item. The geometry already answers the question: I compare the distance from the button's right edge to the superview's right edge with the distance between the two left edges. In the example these are 5 and 265, so the button counts as a right-hand one. This comparison has to use the frame from before the resize, because the new width would distort it.

Three situations should keep the left edge, as today. A button with no superview has nothing to be measured against. A superview with empty bounds would mislead the comparison: a button at x 0 with width 50 in a view of width 0 has distances of minus 50 and 0, and would pass for a right-hand item, so I check for empty bounds first. With equal distances, such as x 135 and width 50 in 320 points, neither side is preferred, and a strict comparison leaves the left edge where it is.

If the fitted size equals the current one, there is nothing to move and no reason to have the bar lay itself out, so the function returns early. That is common, since the minimum of 50 makes many short titles the same width. The title itself has already been passed to the button by then, so the new text still shows.

First construction in `view()` is a different situation from a later title change. The new button has no superview and its origin is still zero, so only its size matters. I therefore separate the computation of the size from the decision about the edge: both paths share the rounding, the minimum of 50 and the height of 30, while only `setTitle` goes through the placement. The frame a fresh button gets is the same as now.

The vertical position stays as it is: y is taken from the old frame and the height is 30. A custom view is not affected either, because the cast on `m_button` gives null and neither the resize nor the layout request runs. The comment saying the origin stays where the bar put it becomes false and has to go, and the description at the top should mention the new effect of a title. Since `std::max` is used here, I also include `<algorithm>` directly.

Tests can put an item's view in a plain `View` 320 points wide, place it near the right edge, and check that `maxX()` is unchanged after a longer and a shorter title. The same test near the left edge should find `minX()` unchanged, and so should a button without a superview or in one of zero size. For the layout request, a small `View` subclass that counts `layoutSubviews` calls is enough: after a first `layoutIfNeeded()`, a title that needs another width should lead to one more call. Widths should be compared through the frame rather than written as fixed numbers, since they depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Describes one item of a bar and supplies the view that shows it: the custom view it was given,
  * or a button that view() builds on first use and keeps. Until that button exists, a title or
- * enabled state is simply stored; afterwards the setters pass it on as well.
+ * enabled state is simply stored; afterwards the setters pass it on as well. A title that needs
+ * another size also resizes the button, away from the edge of the bar it is nearer to, and has the
+ * bar lay itself out again.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -9,6 +11,7 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -45,10 +48,37 @@
 };
 
 // Rounds the width up and keeps it at 50 or more, at a fixed height of 30: 71.3 becomes 72 and 34
-// becomes 50. The origin stays where the bar put it.
-void fitButton(Button& button) {
+// becomes 50.
+Size fittedSize(const Button& button) {
     Size size = button.sizeThatFits({});
-    button.setFrame({button.frame().origin, {std::max(std::ceil(size.width), 50.0), 30}});
+    return {std::max(std::ceil(size.width), 50.0), 30};
+}
+
+// Whether the button is nearer to the right edge of its superview than to the left one, as an item
+// at the right end of a bar is. False at equal distances, and without a superview or in one that
+// has no size yet, where the distances mean nothing.
+bool isNearerRightEdge(const Button& button) {
+    const View* bar = button.superview();
+    if (!bar || bar->bounds().isEmpty())
+        return false;
+    Rect area = bar->bounds();
+    Rect frame = button.frame();
+    return area.maxX() - frame.maxX() < frame.minX() - area.minX();
+}
+
+// Fits a button that a bar may have placed already. The edge nearer to the bar's end stays where
+// it is: in a bar 320 wide, a button from 265 to 315 that needs a width of 72 then goes from 243
+// to 315. The bar is laid out again because its other contents may depend on the width.
+void refitButton(Button& button) {
+    Rect frame = button.frame();
+    Size size = fittedSize(button);
+    if (size == frame.size)
+        return;
+    // The side is judged by the old frame, the one the bar chose.
+    double x = isNearerRightEdge(button) ? frame.maxX() - size.width : frame.minX();
+    button.setFrame({x, frame.y(), size.width, size.height});
+    if (View* bar = button.superview())
+        bar->setNeedsLayout();
 }
 
 } // namespace
@@ -63,10 +93,10 @@
 void BarButtonItem::setTitle(std::string title) {
     m_title = std::move(title);
     // The cast gives null when no button has been built, as for a custom view. A new title can
-    // change the width, so the button is fitted again.
+    // change the width, so the button is fitted again, in the place the bar gave it.
     if (auto* button = dynamic_cast<Button*>(m_button.get())) {
         button->setTitle(m_title);
-        fitButton(*button);
+        refitButton(*button);
     }
 }
 
@@ -87,7 +117,8 @@
         auto button = std::make_shared<BarButton>(m_style);
         button->setTitle(m_title);
         button->setEnabled(m_enabled);
-        fitButton(*button);
+        // No bar has placed the new button yet, so only its size matters here.
+        button->setFrame({Point{}, fittedSize(*button)});
         // The action may release the item (its screen goes away): it runs from a copy.
         button->addAction(TouchUpInside, [action = m_action](Control&) {
             if (action)
